Saving lumora.ini throws away every comment a user wrote in it. Lines starting with ";" or "#" are accepted when the file is read, but the next save writes only the sections and entries. One changed setting therefore wipes the user's notes and commented-out alternatives.

Saving should keep the comments that are in the file on disk, each above the header or entry it stood above. Comments at the end, or above something that is no longer written, belong at the end. If the comments would push the file over the size limit for loading, save the entries without them. A file without comments should be written as it is today.

The loss follows from how reading and saving meet. The loop in Parse does `continue` for an empty line and for a line whose first character is ';' or '#', so a comment leaves no trace in the CIniFile. SaveIniSettings then builds its output from `file.Text()` alone and passes that to WriteFileAtomically, which replaces the old file. An SEntry has only a section, a key and a value, so a comment has nowhere to live between the two steps.

A small example shows it. The file on disk is "; my keys\n[General]\n# easier to reach\nhotkey=Ctrl+K\n", and the user changes the hotkey to Ctrl+J with the other settings at their defaults. Today the save writes "[General]\nhotkey=Ctrl+J\n" and both comments are gone. I want it to write "; my keys\n[General]\n# easier to reach\nhotkey=Ctrl+J\n". The bar saves through this function from more than one place, so a user does not have to do anything unusual to lose the notes.

The first question is where the comments should come from. I could teach CIniFile to remember them, but that class is declared as a list of entries, and its promise is that parsing Text() gives the same entries back. Comments inside it would change its declaration and what Text() returns to every caller. SaveIniSettings already has the path, so it can read the comments from the file it is about to replace. This also keeps a comment that the user added after the program loaded the file.

The second question is how to put them back. Patching the old text in place would preserve more of the layout, but it needs rules for entries that moved, repeated or vanished, and it would become a second writer beside Text(). I prefer to let Text() decide the sections, entries and order as it does now, and then insert the comments into its output. If there are no comments, the result is exactly the output of Text(), because its lines carry no surrounding blanks that trimming could remove.

Each comment needs an anchor that exists in both texts. I use the pair of section and key of the next header or entry line, with an empty key for a header. An empty key cannot collide with a real entry, because ValidName refuses empty names. CollectComments gathers consecutive comment lines in `pending` and files them under the next such line. PutComments walks the new text and puts the stored lines above the matching one.

Both walks must understand lines exactly as Parse does, otherwise a comment could be filed under a name that Parse never produces. I therefore move the steps Parse performs inline into small helpers: TakeLine cuts and trims a line, IsComment tests the first character, and SectionName and KeyName extract the names. Parse keeps its own checks and its two failure branches. A header such as "[a" still yields an empty name, and a line without '=' still yields an empty key, so both are still refused.

Set still receives everything after the first '='. The local `equals` disappears along with the inline key code, so the call finds the character again with `line.find('=')`. That is safe for the same reason as before: a line without '=' has an empty key and has already returned false. A value such as "a=b" keeps its second '=', since the search stops at the first.

The byte-order mark needs care as well. Parse strips it before the first line, and CollectComments has to do the same. Without that, a comment on the first line would start with the mark instead of ';', and it would be treated as an entry. I name the mark `kByteOrderMark` so that both places test and remove the same bytes. The mark itself is not written back, just as today.

Some comments have no matching line in the new text. They may stand after the last entry, above a header whose section has no entries, or above an entry that exists on disk but not in the `file` being saved. Dropping the user's words there would repeat the fault, so PutComments appends whatever is left in the map at the end. Trailing comments are stored under the empty Place, which sorts first, so they precede any others left over. The next save finds them all at the end and leaves them in that order.

For a second example, take "hotkey=Ctrl+K\n; screen=HDMI-1\n" with no header, saved with that hotkey and default settings otherwise. Today the result is "[General]\nhotkey=Ctrl+K\n". With the new code, the comment has no line after it, so it is stored under the empty Place and the result is "[General]\nhotkey=Ctrl+K\n; screen=HDMI-1\n". Saving that text again gives the same text. Repeated keys also work: comments above both occurrences share one anchor, so they are joined in order above the single entry that is written.

Size is the one way this could do harm. Parse refuses a text larger than kMaxIniBytes, which is 64 KiB. A hand-written file just under that limit could cross it when its comments are combined with a longer value or a new key. The next load would then refuse the whole file and fall back to the defaults. So SaveIniSettings uses the commented text only if it fits within kMaxIniBytes, and otherwise writes the plain entries as it does now. Losing comments in that rare case is better than losing the settings.

The old file may also be missing, unreadable or damaged. Reading and parsing it is exactly what LoadIniSettings already does, so I move that step into ReadIni, which returns the text only when Parse accepts it. LoadIniSettings still returns false when either part fails, with its outputs already reset beforehand. SaveIniSettings treats the same failure as having no comments and writes the entries. I parse into a separate `saved` object there, so the entries on disk never mix with the ones being saved.

The limit passed to ReadFile remains kMaxIniBytes + 1, so an oversized file is still distinguished from one that exactly fills the limit. ReadIni copies the bytes into a std::string instead of viewing them, because the text has to outlive the local vector. For a file capped at this size, the copy costs nothing worth avoiding. Comment lines are stored trimmed, so indentation before them and the carriage return of a CRLF line are not kept, which matches how entries are already normalised.

Tests should save over a hand-written file with a comment above a header, above an entry and at the end, then compare the resulting text and check that a second save does not change it. One case should start with a byte-order mark followed by a comment. Another should have a comment above an empty section, which must end up at the end. A further case should use enough comments that a longer value crosses the limit, and check that the saved file still loads. Finally, a file without comments should come out equal to Text() of the same entries.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,7 @@
 constexpr std::string_view kHistoryKey = "history";
 // Includes '\r', so trimming also strips the carriage return from CRLF lines.
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text)
 {
@@ -28,6 +31,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the first line off `text` and returns it trimmed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    // A last line without '\n' is taken whole and empties the rest.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+bool IsComment(std::string_view line)
+{
+    return line.starts_with(';') || line.starts_with('#');
+}
+
+// "[ a ]" gives "a"; "[]" and "[a" give an empty name, which ValidName rejects.
+std::string_view SectionName(std::string_view line)
+{
+    return line.size() >= 2 && line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : std::string_view();
+}
+
+// Without an '=' the name is empty, which ValidName rejects.
+std::string_view KeyName(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+}
+
 // A name holding brackets, '=', a line break or surrounding blanks would not read back the same
 // from Text(), so such names are refused.
 bool ValidName(std::string_view name)
@@ -43,6 +74,67 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
     return std::string(Trim(line));
+}
+
+// The section and key of a line. A header has an empty key; both are empty for the end of the text.
+using Place = std::pair<std::string, std::string>;
+
+// `line` is a header or an entry. A header also becomes the current `section`.
+Place PlaceOf(std::string_view line, std::string& section)
+{
+    if (line.front() != '[') return {section, std::string(KeyName(line))};
+    section = SectionName(line);
+    return {section, std::string()};
+}
+
+// The comment lines of a text that Parse accepts, by the place of the line they stand above.
+std::map<Place, std::string> CollectComments(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::map<Place, std::string> comments;
+    std::string section(kGeneral);
+    std::string pending;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        if (IsComment(line)) {
+            pending.append(line).append("\n");
+            continue;
+        }
+        comments[PlaceOf(line, section)] += pending;
+        pending.clear();
+    }
+    comments[Place()] += pending;
+    return comments;
+}
+
+// Puts `comments` back into `text`, which comes from CIniFile::Text().
+std::string PutComments(std::string_view text, std::map<Place, std::string> comments)
+{
+    std::string commented;
+    std::string section(kGeneral);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty()) {
+            if (const auto above = comments.extract(PlaceOf(line, section))) commented += above.mapped();
+        }
+        commented.append(line).append("\n");
+    }
+    // Left over: those from the end, and those above a line that is no longer written.
+    for (const auto& [place, lines] : comments) commented += lines;
+    return commented;
+}
+
+// Parses the file at `path` into `file` and returns its text; nothing if it is missing or damaged.
+std::optional<std::string> ReadIni(const std::string& path, CIniFile& file)
+{
+    std::vector<std::uint8_t> bytes;
+    // One byte more than allowed tells an oversized file from a full one.
+    if (ReadFile(path, bytes, kMaxIniBytes + 1) != EReadFile::Read) return std::nullopt;
+    std::string text(bytes.begin(), bytes.end());
+    // Parse rejects NULs and oversized text.
+    if (!file.Parse(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -54,20 +146,14 @@
     // leaves the file empty.
     if (text.size() > kMaxIniBytes || text.find('\0') != std::string_view::npos) return false;
     // A byte-order mark some editors put in front.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
     std::string section(kGeneral);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // A last line without '\n' is taken whole and empties the rest.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || IsComment(line)) continue;
         if (line.front() == '[') {
-            // "[ a ]" gives "a"; "[]" and "[a" give an empty name, which ValidName rejects.
-            const std::string_view name =
-                line.size() >= 2 && line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : std::string_view();
+            const std::string_view name = SectionName(line);
             if (!ValidName(name)) {
                 m_entries.clear();
                 return false;
@@ -75,18 +161,16 @@
             section = name;
             continue;
         }
-        // With no '=', the key stays empty and fails ValidName, so the substr(equals + 1) below
-        // only runs when an '=' was found.
-        const std::size_t equals = line.find('=');
-        const std::string_view key =
-            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+        // With no '=', the key is empty and fails ValidName, so the substr below only runs when
+        // there is an '=' to find.
+        const std::string_view key = KeyName(line);
         if (!ValidName(key)) {
             m_entries.clear();
             return false;
         }
         // Set trims the value and, for a repeated key, overwrites the earlier value in place,
         // which is how later entries win.
-        Set(section, key, line.substr(equals + 1));
+        Set(section, key, line.substr(line.find('=') + 1));
     }
     return true;
 }
@@ -144,11 +228,7 @@
     // Both outputs are reset first, so every false return leaves the defaults and an empty file.
     settings = SIniSettings{};
     file = CIniFile{};
-    std::vector<std::uint8_t> bytes;
-    // One byte more than allowed tells an oversized file from a full one.
-    if (ReadFile(path, bytes, kMaxIniBytes + 1) != EReadFile::Read) return false;
-    // The bytes are viewed as chars without a copy; Parse rejects NULs and oversized text.
-    if (!file.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) return false;
+    if (!ReadIni(path, file)) return false;
     if (const std::optional<std::string> hotkey = file.Value(kGeneral, kHotkeyKey)) settings.hotkey = *hotkey;
     if (const std::optional<std::string> hotkey = file.Value(kGeneral, kSelectionHotkeyKey))
         settings.selectionHotkey = *hotkey;
@@ -171,6 +251,13 @@
         file.Set(kGeneral, kHistoryKey, settings.history ? "on" : "off");
     // Nor do the files of users who never dragged the bar to another monitor.
     if (!settings.screen.empty() || file.Value(kGeneral, kScreenKey)) file.Set(kGeneral, kScreenKey, settings.screen);
-    const std::string text = file.Text();
+    std::string text = file.Text();
+    // `file` holds no comments, so they are taken from the file about to be replaced.
+    CIniFile saved;
+    if (const std::optional<std::string> old = ReadIni(path, saved)) {
+        std::string commented = PutComments(text, CollectComments(*old));
+        // The next load would refuse an oversized file, so there the entries go without comments.
+        if (commented.size() <= kMaxIniBytes) text = std::move(commented);
+    }
     return WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
